BigEndianWriter states the size of a byte string or frame body as a 32-bit length, but a size above 4294967295 is silently cut down to its low 32 bits. The result is a length that contradicts the bytes behind it, and whoever reads it loses its place with no hint of the cause. Both `sized` overloads and `frame()` should refuse such a size with a `std::length_error` whose message gives the size and the limit, and the writer's bytes should stay as they were. Smaller sizes must be written exactly as today.

The writer emits a length prefix in three functions: the two `sized` overloads and `frame()`. Each one takes the `size()` of the bytes, casts it to `std::uint32_t`, hands it to `u32`, and then appends the bytes with `raw`. The cast is the cause of the problem. `size()` is a `std::size_t`, which is 64 bits wide on the usual desktop hosts, and `static_cast` keeps the low 32 bits without complaint. The prefix and the content then come from two different numbers, because `raw` still appends the full span.

Take a byte string of 4294967299 bytes, which is 2^32 + 3. Today `sized` writes the prefix 00 00 00 03 and then appends all 4294967299 bytes. A reader takes three bytes as the string and treats the fourth as the start of the next field. A frame body of exactly 4294967296 bytes is announced as 00 00 00 00, an empty frame followed by data that belongs to nothing. With the new check, both calls throw `std::length_error`, and the messages say "a byte string of 4294967299 bytes; the limit is 4294967295" and "a frame body of 4294967296 bytes; the limit is 4294967295".

An exception is the right way to report this. The functions involved return `void` or the finished vector, so a `bool` result would change the public interface, and existing calls could ignore it anyway. An empty vector from `frame()` would be just another wrong answer that a caller has to know about. `std::length_error` is also what `std::vector` itself throws when asked to grow past its maximum size, so a writer backed by a vector already belongs to that family of failures. Clamping the length or dropping the surplus bytes would only hide the loss.

I put the check in one file-local helper, `lengthPrefix`, which takes the size and a short description and returns the checked `std::uint32_t`. The three functions share one rule and one limit, and the description tells the person reading the message whether a single field or the whole body was too large. `u32` is the wrong place for the check, since its parameter is already 32 bits wide and the information is gone by the time it runs. `raw` is wrong too, because it writes no length and has no reason to refuse a size.

The order of evaluation matters for the state left behind. `lengthPrefix` runs as the argument of `u32`, so it throws before the first prefix byte is pushed. A refused `sized` call therefore leaves `bytes_` exactly as it was, with no stray four-byte prefix, and the caller can go on using the writer. `frame()` is `const` and builds its result in the local `framed`, so the writer is untouched there in any case. The refusal also comes before `framed.raw(bytes_)`, which avoids copying several gigabytes only to throw them away.

The boundary has to be exact. 4294967295 is the largest value a `std::uint32_t` holds and is a legitimate length, so the comparison is a strict `size > kMaxLength`, and that size is still written as FF FF FF FF. For anything at or below it, the cast returns the same value as before. A 3-byte body still becomes 00 00 00 03 followed by the body, and an empty one still gets the prefix 00 00 00 00.

Callers need no source change. The xpc wire code encodes text, data, selectors and goodbye reasons through `sized` and finishes with `frame()`, and its decoding side passes `kMaxPayloadSize` as the limit, so real messages are probably far below the new one. It still has to be checked whether any encoding path runs where an exception must not escape, although such a path already depends on vector growth that can throw.

Tests should first pin the ordinary output: the seven bytes for a 3-byte frame, and both `sized` overloads with short and empty input. The refusal needs a buffer of at least 4 GiB, so it probably belongs in a test that only runs on hosts with enough memory. That test should write a few bytes, call each `sized` overload with 4294967296 bytes, expect `std::length_error`, and then compare `bytes()` with what was there before. It should also build an oversized body through `raw` and expect the same exception type from `frame()`.

@@ -3,12 +3,34 @@
  * significant byte first, and frame() copies that vector behind a length header. BigEndianReader
  * keeps a position into a span it does not own, and each read checks what is left before moving.
  * peekFrame only inspects the front of a stream and leaves the cutting to its caller.
+ *
+ * Lengths are written as a u32. When a byte string or a frame body is too large for one, the writer
+ * throws std::length_error and keeps the bytes it had.
  */
 #include "platform/sim/base/big_endian.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace brannic::sim {
+
+namespace {
+
+// The largest size that a length prefix can state.
+constexpr std::uint32_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// The prefix for `size` bytes. A bare cast would keep only the low 32 bits, so 4294967299 bytes
+// would be announced as 3. `what` names the bytes in the error.
+std::uint32_t lengthPrefix(std::size_t size, const char* what) {
+  if (size > kMaxLength) {
+    throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                            " bytes; the limit is " + std::to_string(kMaxLength));
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
 
 void BigEndianWriter::u32(std::uint32_t value) {
   // Shifts of 24, 16, 8 and 0 take the bytes from high to low: 0x01020304 is written as 01 02 03
@@ -32,19 +54,22 @@
 }
 
 void BigEndianWriter::sized(std::span<const std::uint8_t> bytes) {
-  u32(static_cast<std::uint32_t>(bytes.size()));
+  // lengthPrefix throws before u32 appends anything, so a refused size leaves no stray prefix.
+  u32(lengthPrefix(bytes.size(), "a byte string"));
   raw(bytes);
 }
 
 void BigEndianWriter::sized(std::string_view bytes) {
-  u32(static_cast<std::uint32_t>(bytes.size()));
+  u32(lengthPrefix(bytes.size(), "a byte string"));
   raw(bytes);
 }
 
 // A 3-byte body becomes a 7-byte frame: 00 00 00 03, then the body.
 std::vector<std::uint8_t> BigEndianWriter::frame() const {
   BigEndianWriter framed;
-  framed.u32(static_cast<std::uint32_t>(bytes_.size()));
+  // Many fields that each fit can still add up to a body that does not. It is refused here, before
+  // the copy below.
+  framed.u32(lengthPrefix(bytes_.size(), "a frame body"));
   framed.raw(bytes_);
   return std::move(framed.bytes_);
 }
